The file name offered for a cheque's PDF goes wrong for some stored numbers and dates. A very long cheque number gives a name longer than file systems commonly accept. A date kept as bare separators, such as "/  /", leaves a run of dashes in the name. Direction marks and other format characters end up in the name, and so do DEL and the control characters just above it.

The offered name should have a bounded length that still keeps the date, skip a number or date that holds nothing but separators, and contain no format or control characters. Ordinary numbers and dates must keep the names they get today.

`PdfFileName` builds the offered name from the word "cheque", the cheque number, the date and ".pdf". At present it trims the two parts, skips one that is empty, and turns each forbidden character, space or character below 32 into '-'. That is right for tidy input: "1403/07/15" becomes 1403-07-15. But both values are stored text that this program probably does not write itself, so the function has to cope with more than tidy input.

The first gap is length, because nothing limits how long a part may be. The print register of this program allows a cheque number of 255 characters, so a long one is at least expected elsewhere. With 255 ASCII digits and the date "1403/07/15", the present lines return 6 + 1 + 255 + 1 + 10 + 4 = 277 characters. File systems commonly stop at 255 for a single name, so that offer cannot be saved as it stands. Persian digits make it worse where the limit counts bytes, since each takes two bytes in UTF-8.

The second gap is a part with nothing in it but separators. A date that was never filled in may well be stored as an input mask, for example "    /  /  ". Trimming leaves "/  /", which is not empty, so the `isEmpty` check lets it through and all four characters become dashes. With the number 970640 the result today is "cheque-970640-----.pdf". The name should simply be "cheque-970640.pdf", exactly as if the date were empty.

The third gap is characters that pass the test although they do not belong in a file name. The comparison `c.unicode() < 32` misses DEL at 127 and the control characters from 128 to 159, apart from any that `isSpace` happens to catch. Format characters such as the right-to-left mark pass as well, and they are plausible in Persian data. They also defeat the trimming: for U+200F followed by " 970640", `trimmed` stops at the mark, the space survives and becomes a dash, and the name starts with "cheque-", an unseen mark and then "-970640".

For the format characters I drop them rather than replace them, and I do it before trimming. A dash in place of something the user never saw would look like an error, while dropping the mark first lets the space behind it be trimmed too, so the example above gives a plain 970640. `QChar::Other_Format` names the category, which avoids a hand-kept list of code points. The cost is that a zero-width non-joiner inside a word disappears, and so do a few Arabic signs of that category that do have a shape. For a suggested file name I accept that. Control characters keep the existing treatment, one dash each, but are recognised by `QChar::Other_Control`, which includes everything below 32 as well as the range that is missed now.

For the length, I limit each part instead of the finished name. Cutting the finished name at its end would lose the ".pdf" first and then the date, which are the very pieces that should survive a long number. With 100 bytes for each part, the longest possible name is 6 + 2 × 101 + 4 = 212 bytes, which stays under 255 and leaves the user some room to add to it. I count UTF-8 bytes because that is the stricter measure: a name of at most 212 UTF-8 bytes also has at most 212 UTF-16 units. The 255-digit number above then gives a name of 6 + 1 + 100 + 1 + 10 + 4 = 122 characters, with the whole date still in it.

The cut takes characters off the end until the part fits. It has to remove both halves of a surrogate pair together, otherwise half a character would be left at the end of the part. Encoding the text again on each step is wasteful in principle, but for a few hundred characters it does not matter, and the loop stays easy to check. A part that already fits is returned as it is.

The check for a part without content belongs after the replacement and the cut, because only then is every separator a dash. Comparing the number of dashes with the length covers the empty part too, as both are 0, so the separate `isEmpty` test is no longer needed. A number stored as just "-" is now skipped as well, which seems right since it identifies nothing. When neither part says anything, the name is "cheque.pdf", which is what two empty parts already produce.

Ordinary names must not move. " 12/34 " with "1403/7/5" still gives "cheque-12-34-1403-7-5.pdf", and an empty number with "1403/07/15" still gives "cheque-1403-07-15.pdf"; the tests already check both. I deliberately keep the one-for-one replacement inside a part and do not collapse repeated dashes, since that would change names that work today. Two numbers that share their first 100 bytes would be offered the same name on the same date, but the name is only a suggestion, so I do not add a suffix to tell them apart.

A test should pin down the separator-only date, the mark followed by a space before the number, and DEL inside a number turning into a dash. It should also check that a 255-digit number, in ASCII and in Persian digits, yields a name within 255 UTF-8 bytes that still ends with the date and ".pdf". One more case worth having is a long part where the limit falls inside a surrogate pair, to show that the pair goes as a whole.

@@ -4,6 +4,9 @@
  * keeps one refusal: the texts' own first, else the page's. Only when neither refuses does it
  * gather a notice from a missing picture, the texts' caution and the cheque's print state. Any
  * AppError on the way leaves an empty preview holding only a refusal.
+ *
+ * The name offered for a PDF is made from whatever number and date are stored, so it is cleaned of
+ * what a file name should not hold and kept to a length file systems take.
  */
 #include "domain/printing/chequepreview.h"
 
@@ -13,9 +16,46 @@
 #include "domain/printing/printclaim.h"
 #include "domain/templates/templatestore.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most UTF-8 bytes the number and the date may each take in a PDF's name. File systems commonly
+// hold 255 in a name; "cheque", two such parts with their dashes and ".pdf" take 212.
+constexpr int kMostNamePartBytes = 100;
+
+// The text without its format characters (direction marks, zero-width joiners), then trimmed: a mark
+// before a leading space would otherwise keep that space.
+QString WithoutFormatCharacters(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            kept += c;
+    }
+    return kept.trimmed();
+}
+
+// Whether every file system takes the character in a name. The control characters are those below
+// 32, DEL and the ones from 128 to 159.
+bool FileNameTakes(QChar c)
+{
+    return !u"\\/:*?\"<>|"_s.contains(c) && !c.isSpace() && c.category() != QChar::Other_Control;
+}
+
+// The part cut at its end to kMostNamePartBytes; a surrogate pair goes whole.
+QString CutToFit(QString part)
+{
+    while (part.toUtf8().size() > kMostNamePartBytes)
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    return part;
+}
+
+} // namespace
 
 QString ChequePreview::stateLine(int chequesTogether) const
 {
@@ -76,16 +116,20 @@
 {
     // Only what every file system takes: "1403/07/15" becomes 1403-07-15.
     QString name = u"cheque"_s;
-    for (const QString &part : {chequeNumber.trimmed(), date.trimmed()}) {
-        if (part.isEmpty())
-            continue;
+    for (const QString &part : {WithoutFormatCharacters(chequeNumber), WithoutFormatCharacters(date)}) {
         QString safe = part;
         // Each forbidden character, space or control character becomes '-', one for one, so " 970
         // 640 " trims to "970 640" and becomes "970-640".
         for (QChar &c : safe) {
-            if (u"\\/:*?\"<>|"_s.contains(c) || c.isSpace() || c.unicode() < 32)
+            if (!FileNameTakes(c))
                 c = u'-';
         }
+        // Each part is cut by itself, so a long number never costs the name its date.
+        safe = CutToFit(safe);
+        // An empty part says nothing, nor does one of separators alone: a date never filled in may
+        // be stored as "/  /".
+        if (safe.count(u'-') == safe.size())
+            continue;
         name += u'-' + safe;
     }
     return name + u".pdf"_s;
